When LinkRenameVI runs out of memory partway, it returns an error but leaves the VI half renamed. The VI record already has the new name, while some or all of its VI, panel-heap and data-space publics still have the old one. Lookups by name then disagree about which item is which.

A rename should give the VI and its publics the new name together, or leave all of those names as they were. A rename that fails should also no longer mark the VI modified. Successful renames and the error codes must stay as they are.

LinkRenameVI has two kinds of holders to bring to the new name: the VI record itself, and up to three publics, for the VI, its panel heap and its data space. At present it finds the record for newName and immediately runs TakeName on vi->name. Only after that does it try the rest of the work that can fail, which is copying the path into the VI and each public, and then calling ChangePublicName once per public.

That order is the cause of the problem. Each later step on the publics is guarded by err == kErrNone, so the first failure stops the rest of them, but nothing returns what has already changed. ChangePublicName inserts the public into the new bucket as it goes and returns kErrMemFull when that insertion fails. The second or third public can therefore fail after the first one has completely moved.

Take a VI named "Old.vi" with all three publics, renamed to "New.vi", and suppose the bucket insertion for the panel-heap public fails. Today vi->name is "New.vi", the VI public is "New.vi", and the panel-heap and data-space publics are still "Old.vi". The function returns kErrMemFull, and if markModified is set it has also called MarkVIModified. If instead the path copy for the panel-heap public fails, vi->name is "New.vi" while every public is still "Old.vi".

The remedy is to separate the fallible steps from the name changes. A public can stand in the new bucket while it still carries its old name record. ChangePublicName already relies on this, because it inserts into the new bucket first and removes the public from the old one only after its clients are handled. I extend that window to all the publics of the VI: every one enters the new bucket, then the paths are set, and only then does the first name change.

EnterRenamedPublics does the first stage. It skips null entries and publics that already hold the target record, and inserts the others. If an insertion fails, it calls WithdrawRenamedPublics for the entries before the failing one and returns kErrMemFull. In the first example the VI public is inserted, the panel-heap public fails, the VI public is withdrawn, and LinkRenameVI returns before it has touched vi->name or any path. All four names are still "Old.vi".

In the second example all three publics enter the bucket, the path copies run, and the one for the panel-heap public fails. The else branch then withdraws all three, so the names are again all "Old.vi". The paths copied before the failure do stay at the new place, as they do today. Restoring them would need spare copies, which are more allocations at the moment memory is short, so I limit the guarantee to the names and say so in the comment above that step.

The alternative is to keep the present loop and rename the publics back after a failure. I reject it because a rename has effects beyond the name: it merges waiting references into existing clients and binds others through LinkResolveWaiting. Renaming back does not undo those merges, and the backward move needs a bucket insertion of its own that can fail too. Entering and withdrawing a bucket has no such effects.

The part of ChangePublicName after the insertion becomes MovePublicToRecord, so that a single public and a whole VI share the same client handling, removal from the old bucket and release of the old record. ChangePublicName keeps its own insertion, its rebind choice and its path handling. LinkRenameVI calls the new function with rebind set to 1, followed by MergeWaiting and LinkResolveWaiting for that public before the next one, so a successful rename still finishes one public before it starts another.

A rename that changes only letter case needs care. FindOrCreateLinkerName keeps one record per name regardless of case, so the publics already hold the target record. They must not enter the bucket a second time, and they must not be removed from it either. That is why both bucket helpers compare pub->name with the record, and why the loop only respells the name in that case. "Tools.vi" to "tools.VI" therefore still updates the text of the shared record and moves nothing. RespellLinkerName holds that small step for both functions.

Two other orderings matter. TakeName on vi->name still comes before the publics move, so the last public to leave the old record can find its count at 0 and dispose it at once. A hash collision, where the old and new names share a bucket, puts a public in the list twice for a while. One RemoveKey call is meant to take out one of the two entries, whether the public moves or is withdrawn, and the present code already depends on this.

The loop that hands vi->path to the data space and its clones stays unconditional after the path stage, because the VI's path may have changed even when a later copy failed. The early return skips it, which is safe since no path has changed at that point. MarkVIModified now runs only when err is kErrNone, because a VI that keeps its name should not look renamed. The instance loader already treats any nonzero result from LinkRenameVI as a failed rename, so it needs no change.

A test should pin down the names after a failure at each stage: vi->name and the name of each public equal the old one, no public remains in the new bucket, and the VI is not marked modified. Forcing those failures probably needs some way to make an allocation fail, and whether the test support offers one still has to be checked. Without it, the success path is worth covering with a rename to a name that shares the old bucket and with a rename that changes only letter case, checking that each public is still found under its name.

@@ -1,7 +1,8 @@
 // Moving publics to a new name: a VI that is renamed takes its publics
 // with it. The clients either follow the new name or return to waiting
 // under the old one; in the new bucket, references that wait for the new
-// name are merged into a client of the same owner or bound.
+// name are merged into a client of the same owner or bound. The names of
+// a VI and its publics change together or not at all.
 #include "objheap/heap/objheap_internal.h"
 #include "zr/editor.h"
 #include "zr/exec_abi.h"
@@ -18,6 +19,47 @@
   ++record->count;
   ReleaseLinkerName(*holder);
   *holder = record;
+}
+
+// A name that changes only in letter case keeps its record.
+void RespellLinkerName(LinkerName *record, ConstPStr newName) {
+  if (PStrCmp(record->name, newName) != 0) (void)SetLinkerName(record, newName);
+}
+
+// Takes publics that entered the bucket of record, but did not move to it,
+// out again.
+void WithdrawRenamedPublics(objheap::LinkBucket *b, LinkObj **publics, int32 count, const LinkerName *record) {
+  for (int32 i = 0; i < count; ++i)
+    if (publics[i] && publics[i]->name != record) (void)b->publics.RemoveKey(publics[i]);
+}
+
+// Enters the publics that do not have the record yet in its bucket, all or
+// none: 0 or 2. They keep their old names and places until they move.
+MgErr EnterRenamedPublics(objheap::LinkBucket *b, LinkObj **publics, int32 count, const LinkerName *record) {
+  for (int32 i = 0; i < count; ++i) {
+    if (!publics[i] || publics[i]->name == record) continue;
+    if (b->publics.Insert(publics[i], -1) == kErrNone) continue;
+    WithdrawRenamedPublics(b, publics, i, record);
+    return kErrMemFull;
+  }
+  return kErrNone;
+}
+
+// Gives a public that already stands in the bucket of record that name; its
+// clients follow it (rebind) or wait again under the old one.
+void MovePublicToRecord(LinkObj *pub, LinkerName *record, Bool32 rebind) {
+  LinkerName *old = pub->name;
+  for (int32 i = pub->clients.Count() - 1; i >= 0; --i) {
+    LinkRef *client = *pub->clients.At(i);
+    if (client->name != old) OH_WARN("name offsets don't match in ChangePublicName");
+    if (rebind)
+      TakeName(&client->name, record);
+    else
+      LinkUnbindRef(client);
+  }
+  (void)objheap::LinkBucketAt(LinkerNameBucket(old->name))->publics.RemoveKey(pub);
+  TakeName(&pub->name, record);
+  if (old->count == 0) UnlinkAndDisposeLinkerName(old);
 }
 
 // A reference waiting for the new name whose owner already holds a client
@@ -55,7 +97,7 @@
 MgErr ChangePublicName(LinkObj *pub, ConstPStr newName, Path newPath, Bool32 rebind) {
   if (!pub || !newName) return kErrArg;
   if (PStrCaseCmp(pub->name->name, newName) == 0) {
-    if (PStrCmp(pub->name->name, newName) != 0) (void)SetLinkerName(pub->name, newName);
+    RespellLinkerName(pub->name, newName);
     return SetPath(&pub->path, newPath);
   }
   int32 newBucket = 0;
@@ -63,18 +105,7 @@
   if (!record) return kErrMemFull;
   objheap::LinkBucket *to = objheap::LinkBucketAt(newBucket);
   if (to->publics.Insert(pub, -1) != kErrNone) return kErrMemFull;
-  LinkerName *old = pub->name;
-  for (int32 i = pub->clients.Count() - 1; i >= 0; --i) {
-    LinkRef *client = *pub->clients.At(i);
-    if (client->name != old) OH_WARN("name offsets don't match in ChangePublicName");
-    if (rebind)
-      TakeName(&client->name, record);
-    else
-      LinkUnbindRef(client);
-  }
-  (void)objheap::LinkBucketAt(LinkerNameBucket(old->name))->publics.RemoveKey(pub);
-  TakeName(&pub->name, record);
-  if (old->count == 0) UnlinkAndDisposeLinkerName(old);
+  MovePublicToRecord(pub, record, rebind);
   // A public moved to a new name keeps the place its item was found: a
   // caller that names another one has mixed two items up.
   MgErr err = kErrNone;
@@ -90,19 +121,35 @@
 MgErr LinkRenameVI(VI *vi, ConstPStr newName, Path newPath, Bool32 markModified) {
   if (!vi || !newName) return kErrArg;
   LinkObj *publics[] = {LinkVIPublic(vi), LinkHeapPublic(vi->fpHeap), LinkDataSpacePublic(vi->dataSpace)};
-  LinkerName *record = FindOrCreateLinkerName(newName, nullptr);
+  constexpr int32 kPublicCount = int32(sizeof(publics) / sizeof(publics[0]));
+  int32 newBucket = 0;
+  LinkerName *record = FindOrCreateLinkerName(newName, &newBucket);
   if (!record) return kErrMemFull;
-  TakeName(&vi->name, record);
+  objheap::LinkBucket *to = objheap::LinkBucketAt(newBucket);
+  if (EnterRenamedPublics(to, publics, kPublicCount, record) != kErrNone) return kErrMemFull;
   MgErr err = SetPath(&vi->path, newPath);
-  // The publics move with the VI's file first, so that each then changes
-  // only its name.
+  // The publics move with the VI's file first: a path that cannot be copied
+  // then leaves every name as it was (paths already copied stay).
   for (LinkObj *pub : publics)
     if (pub && err == kErrNone) err = SetPath(&pub->path, newPath);
-  for (LinkObj *pub : publics)
-    if (pub && err == kErrNone) err = ChangePublicName(pub, newName, newPath, 1);
+  if (err == kErrNone) {
+    TakeName(&vi->name, record);
+    for (LinkObj *pub : publics) {
+      if (!pub) continue;
+      if (pub->name == record) {
+        RespellLinkerName(record, newName);
+        continue;
+      }
+      MovePublicToRecord(pub, record, 1);
+      MergeWaiting(to, pub);
+      LinkResolveWaiting(newBucket, pub);
+    }
+  } else {
+    WithdrawRenamedPublics(to, publics, kPublicCount, record);
+  }
   for (UHandle ds = vi->dataSpace; ds && *ds; ds = DSField<UHandle>(*ds, ZR_DS_NEXT_CLONE))
     DSField<Path>(*ds, ZR_DS_PATH) = vi->path;
-  if (markModified) (void)MarkVIModified(vi, nullptr, kLinkRenameModified);
+  if (markModified && err == kErrNone) (void)MarkVIModified(vi, nullptr, kLinkRenameModified);
   return err;
 }
 
